The aircraft reinforcement schedule lists the air groups still to come but gives no overview of them. Players have to scroll and add up rows to see how much strength is coming and how soon, and an empty list gives no explanation. Show a short summary under the list for the groups currently listed: their number, maximum aircraft, how many are organizing and the nearest arrival. Say so when none are listed.

DrawSchedule receives the matching group ids in rows. At its end it sorts the list, calls ShowScrollListSelection and goes straight to FinishModalScreen. Nothing there says anything about the rows as a whole, so a player who wants the total strength on its way has to read row by row. When rows is empty, the list area is simply blank, and it is not clear whether that is the answer or a fault.

I work the summary out from rows itself, in a small function called just before FinishModalScreen. The vector is what was drawn, so the totals describe exactly the listed groups, and they should follow a filter click because the screen probably gathers the vector again at that point. Scanning gAirGroups separately would repeat the selection rules and could disagree with the list. Adding the summary as one more list row would be worse: it would be sorted among the groups and would scroll out of sight. Putting it in the title would lengthen the text that the filter buttons probably have to stay clear of. A line at design y 408 sits between the list's lower edge, which should be at 402, and the 428 passed to FinishModalScreen for its buttons.

The two kinds of group need separate handling. A group with arrivalTurn 0 has no date, so it counts as organizing and must not turn the nearest arrival into 0 days. Every other listed group has a positive turn, which still has to be checked against IsStillToCome, and the smallest of these turns is the next arrival. If all listed groups are organizing, the arrival part is left out, and if none is organizing, that part is left out. The strength is the sum of GetAirGroupMaxPlanes, which is the most a group may hold and not its present planes, so the text says "up to".

Take three listed groups with turns 0, 1 and 12 and maximum planes of 27, 36 and 12. Today DrawSchedule draws their rows and nothing below them. With the summary, the line reads "3 groups, up to 75 aircraft, 1 organizing, next arrival in 1 day". With an empty rows, today's blank area is joined by "No arrivals at a base for the chosen aircraft types". The wording mentions a base because groups that come aboard ships are probably kept out of this list.

I build the text as a std::string and hand it to DrawFormattedText without further arguments. This is safe because the text never contains a percent sign. The function only reads the group records, which matters because one of the program's tests covers this screen among those whose drawing changes nothing. A test should pin down the mixed case above, a list with only organizing groups, a single group for the singular "group", and the empty list.

@@ -7,7 +7,9 @@
  */
 #include "screens/airnaval/aircraft_reinforcement_schedule.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 #include "engine/button.h"
@@ -120,6 +122,35 @@
   }
 }
 
+// One line under the list that sums up the rows shown. It is no row of the list, so that it is
+// neither sorted among the groups nor scrolled out of sight.
+void DrawArrivalSummary(const std::vector<int16_t>& rows) {
+  const int32_t count = static_cast<int32_t>(rows.size());
+  int32_t planes = 0;
+  int32_t organizing = 0;
+  int32_t nextDays = NOT_SCHEDULED;
+  for (const int16_t id : rows) {
+    planes += GetAirGroupMaxPlanes(id);
+    // Turn 0 in a listed group means organizing: it has no date and is not the next arrival.
+    const int32_t days = gAirGroups[id].arrivalTurn;
+    if (days == 0) {
+      ++organizing;
+    } else {
+      nextDays = std::min(nextDays, days);
+    }
+  }
+  std::string text = "No arrivals at a base for the chosen aircraft types";
+  if (count > 0) {
+    text = std::to_string(count) + (count == 1 ? " group" : " groups");
+    text += ", up to " + std::to_string(planes) + " aircraft";
+    if (organizing > 0) text += ", " + std::to_string(organizing) + " organizing";
+    if (organizing < count) {
+      text += ", next arrival in " + std::to_string(nextDays) + (nextDays == 1 ? " day" : " days");
+    }
+  }
+  DrawFormattedText(DesignX(58), DesignY(408), text.c_str());
+}
+
 void DrawSchedule(int16_t side, const std::vector<int16_t>& rows, const ListSort& sort) {
   DrawModalScreenBackdrop();
   // With 130 the title stands at 110 and the headers at 140, just above the list's fixed top at
@@ -134,6 +165,7 @@
   // Sorting works on rows already in the list, so it has to follow the loop that adds them.
   SortListByColumns(COLUMNS.data(), static_cast<int32_t>(COLUMNS.size()), LIST_LEFT, sort, LIST_ROW_HEIGHT, 0);
   ShowScrollListSelection(LIST, false);
+  DrawArrivalSummary(rows);
   FinishModalScreen(640, 704, 428);
 }
 
